When the imported company's rows differ from the expected list, the failed check gives only the two lists. It does not say which rows are missing or which should not be there. The two checks on index figures likewise report only counts, so nobody learns which indexes lack a figure. I want a failure of these three checks to name the rows or indexes at fault, keeping a long list of differing rows to a readable sample. Whoever meets a failure should be able to start from its message. What passes or fails today must stay the same.

The import check compares the result of `filas_de_empresa` on the new database with `esperadas` in a plain `EXPECT_EQ`. Each element is one row as text, starting with its table's name, so the information needed to find a fault is there. The failure report does not bring it out, though. GoogleTest cuts long containers short when it prints them, and it probably has no readable form for a `QString`. A difference deep in the list would then not appear at all, and an early one would be hard to read.

The index test has the same weakness in another form. `EXPECT_GT(con_cifra_antes, indices / 2)` and `EXPECT_GE(con_cifra, con_cifra_antes)` compare totals. With 40 indexes of which 18 have a figure, the first check fails because 18 is not greater than 20, and the report gives those two numbers and the sentence about real figures. The 22 indexes without a figure stay anonymous, and someone has to query the catalogue by hand, on a database that the test probably throws away when it ends.

For the rows I add a helper, `diferencias`, that builds the text of the message. It gives the size of both lists, then the missing rows and the unexpected ones, each group with its full count and at most ten rows. Ten is enough to see which table is affected, and the count still shows whether the fault is one row or thousands. Raising GoogleTest's own print limit would not help, because the reader would still have to compare two long lists by eye.

The matching has to respect repetition. A plain "is this row contained in the other list" test would miss a row that is imported twice, so the helper counts occurrences in a `QHash` and uses up one for each match. Suppose the expected rows are A, B, C and the import gives A, C, C. Today the report is just the two lists. With the helper it also says 3 rows read and 3 expected, one missing, B, and one unexpected, C. The hash also keeps the work roughly proportional to the number of rows, where searching one list for each row of the other would grow with the product of their sizes.

One case would otherwise leave an odd message: both lists hold the same rows in a different order. `EXPECT_EQ` still fails there, as it should, but both groups are empty. The helper then says outright that the order is what differs. It would say the same for two equal lists, which does not matter, because its text is only built when the comparison has failed. Rows are appended by concatenation and never passed through `arg()`, so a percent sign inside a company's data cannot disturb the message.

For the indexes, a lambda called `sin_cifra` reads the names through an `rt::Statement` cursor. Its condition has to be the exact complement of the count, which adds 1 only when `rdb$statistics > 0` and treats a null figure as 0. I therefore select `COALESCE(rdb$statistics, 0) <= 0` with the same filter on the system flag. If the cursor cannot be opened or a fetch fails, the transaction's code is not 100 and the database's text joins the list, so a broken read does not pass for an empty answer.

After the recalculation, the list may include indexes that had no figure before it either, since the last check deliberately tolerates a figure that stays at zero. Showing only those that lost their figure would mean reading all the names beforehand on every run, including the ones that pass. I prefer to keep that query for failures and accept a slightly wider list.

The conditions themselves stay as they are: the same three comparisons with the same operands, and the sentence about real figures remains in its message. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run neither builds the difference text nor opens the extra cursor. The one change on the passing path is that the imported rows are held in a local, `obtenidas`, so that the comparison and the message use the same read. I see no need for a separate test of the helper, but breaking one expected row locally is a sensible way to check how the message reads.

@@ -29,6 +29,38 @@
 using rt::testing::Answers;
 
 namespace {
+
+// Says how two lists of rows that are not equal differ, for the message of a failed comparison:
+// the size of each and the first rows that only one of them holds. Rows are matched one for one,
+// so a row that comes twice where it is expected once is reported as well.
+QString diferencias(const QStringList& obtenidas, const QStringList& esperadas)
+{
+    const auto solo_en_la_primera = [](const QStringList& primera, const QStringList& segunda) {
+        QHash<QString, qsizetype> por_casar;
+        for (const QString& fila : segunda)
+            ++por_casar[fila];
+        QStringList solas;
+        for (const QString& fila : primera) {
+            if (--por_casar[fila] < 0)
+                solas.append(fila);
+        }
+        return solas;
+    };
+    QString texto = QStringLiteral("%1 rows read, %2 expected").arg(obtenidas.size()).arg(esperadas.size());
+    const auto agregar = [&texto](const QString& titulo, const QStringList& filas) {
+        texto += QStringLiteral("\n%1: %2").arg(titulo).arg(filas.size());
+        // A sample is enough to see the table at fault; the count tells how far it goes.
+        for (const QString& fila : filas.mid(0, 10))
+            texto += QStringLiteral("\n  ") + fila;
+    };
+    const QStringList faltan = solo_en_la_primera(esperadas, obtenidas);
+    const QStringList sobran = solo_en_la_primera(obtenidas, esperadas);
+    agregar(QStringLiteral("missing"), faltan);
+    agregar(QStringLiteral("unexpected"), sobran);
+    if (faltan.isEmpty() && sobran.isEmpty())
+        texto += QStringLiteral("\nthe same rows in another order");
+    return texto;
+}
 
 // The demo company exported into both forms of file; the program connected to a database
 // with the schema and no company.
@@ -143,7 +175,8 @@
         EXPECT_EQ(rt::Application::instance().message().string_parm, QStringLiteral("1"));
         // Both passes are compared with the same list, which also proves the two forms equal to
         // each other.
-        EXPECT_EQ(filas_de_empresa(*fresca.transaction(), empresa), esperadas);
+        const QStringList obtenidas = filas_de_empresa(*fresca.transaction(), empresa);
+        EXPECT_EQ(obtenidas, esperadas) << diferencias(obtenidas, esperadas).toStdString();
         // The File menu's call after each import.
         EXPECT_GT(rt::FunctionRegistry::instance().call(QStringLiteral("f_mejorar_rendimiento"), {QString()}).int_or(-1), 0);
     }
@@ -177,14 +210,31 @@
     // A null figure fails the comparison and adds 0, and a null system flag is taken as 0.
     const QString sql = QStringLiteral("SELECT COUNT(*), SUM(IIF(rdb$statistics > 0, 1, 0)) FROM rdb$indices "
                                        "WHERE COALESCE(rdb$system_flag, 0) = 0");
+    // The names of the indexes counted without a figure, read only for the message of a failed
+    // check. A read that fails adds the database's text to the names.
+    const auto sin_cifra = [&tr] {
+        QStringList nombres;
+        rt::Statement cursor(tr, QStringLiteral("SELECT TRIM(rdb$index_name) FROM rdb$indices "
+                                                "WHERE COALESCE(rdb$system_flag, 0) = 0 "
+                                                "AND COALESCE(rdb$statistics, 0) <= 0 ORDER BY 1"));
+        QList<rt::Value> fila;
+        if (cursor.open() == 0) {
+            while (cursor.fetch(fila) == 0)
+                nombres.append(fila.first().to_string());
+        }
+        if (tr.sql_code() != 100)
+            nombres.append(tr.sql_err_text());
+        return nombres.join(QStringLiteral(", ")).toStdString();
+    };
     std::int64_t indices = 0, con_cifra_antes = 0, con_cifra = 0;
     ASSERT_EQ(tr.select_into(sql, {}, {indices, con_cifra_antes}), 0);
     // The demo books of a new database already bring their figures; the menu recomputes them all.
-    EXPECT_GT(con_cifra_antes, indices / 2) << "a new database plans on real figures from the start";
+    EXPECT_GT(con_cifra_antes, indices / 2) << "a new database plans on real figures from the start; without one: "
+                                            << sin_cifra();
     // The answer has to be the number of indexes recomputed, all of those counted above; a null
     // answer would become -1 and fail.
     EXPECT_EQ(rt::FunctionRegistry::instance().call(QStringLiteral("f_mejorar_rendimiento"), {QString()}).int_or(-1), indices);
     ASSERT_EQ(tr.select_into(sql, {}, {indices, con_cifra}), 0);
     // Not compared with the total, so an index whose figure stays at zero does not fail the test.
-    EXPECT_GE(con_cifra, con_cifra_antes);
-}
+    EXPECT_GE(con_cifra, con_cifra_antes) << "without a figure after recomputing: " << sin_cifra();
+}
